The renderer benchmarks are awkward to read and extend. The cases of `BM_CheapSwitch` are rows of bare numbers and booleans, so it takes counting columns to see which switch a row changes, and the number of cases is repeated by hand in the registration. The 1280 x 720 hidden window is also configured twice, field by field. I want each case to say by name what it changes, the registered range to follow the cases, and the window set-up to exist once. Measured settings, labels and case numbers must stay the same, so that earlier figures remain comparable.

I start with the case table in `BM_CheapSwitch`. It is a local array of `Switches`, a struct with a name, two `int` members declared on one line as `lights, surface`, a `bool prepass` and a `float scale`. Every row lists all five values by position. A row such as `{"plain surfaces", 8, 1, false, 1.f}` only makes sense after I scroll up to the struct and count columns, and the one value that matters, the 1, looks no different from the three that merely repeat the first row.

Position is also a weak guard against mistakes. The two `int` members sit next to each other, so `{"4 lights", 2, 4, false, 1.f}` compiles just as well as the correct row. It would set the light limit to 2 and the surface detail to 4, while the label still reads "4 lights". A benchmark that measures something other than its label says is worse than one that fails, because nobody has a reason to doubt the figure.

The second weakness is the registration, which says `->DenseRange(0, 8)`. The 8 is the last index of a nine-row table that lives inside the function, where the registration cannot reach it. If somebody appends a tenth row and forgets this number, the new case never runs and nothing says so. If somebody deletes a row, index 8 reads past the end of the array.

The third is the set-up of the engine and the window. `Build` and the `DeskGame` constructor each declare an `EngineConfig cfg` and a `platform::WindowConfig wc`, then assign fields one statement at a time. The four window assignments are identical in both places: 1280, 720, no vsync, not visible. The two families of benchmark are meant to draw at the same size, but that holds only as long as both copies are changed together.

The engine headers already need C++20, since `SubMesh` in the mesh header defaults its `operator==`, and the usage example in the window header writes `{.headless = false}`. Designated initialisers are therefore available and match the way the engine documents its own configuration structs. They fit the case table well: a row can name the switch it changes and leave the others to default member initialisers.

So I give the case struct defaults equal to the values of the "none" row: 8 local lights, surface detail 2, no depth prepass, scene scale 1. I also name the members after the renderer switches they end up in: `localLightLimit`, `surfaceDetail`, `depthPrepass` and `sceneScale`. The assignments to `r` then have the same name on both sides, and a value going to the wrong switch would stand out at once.

Two inputs show that the measured settings do not move. With index 3, the present row gives lights 8, surface 1, prepass false and scale 1. The new row is `{.name = "plain surfaces", .surfaceDetail = 1}`, and the defaults fill in 8, false and 1, so the renderer gets the same four values. With index 8, the present row gives 4, 1, true and `QualitySetup::kSoftwareSceneScale`, and the new row names all four of them explicitly, because that case changes every switch.

For the registration to follow the table, the table has to be visible outside the function. I move the struct and the array to namespace scope, just above the comment that describes the benchmark. The range then ends at `std::ssize(kSwitchCases) - 1`. For nine rows that is 8, so the registered arguments are still 0 to 8 in the same order. I choose `std::ssize` over `std::size` because it is signed, like the range arguments, so no unsigned value has to be converted. It comes from `<iterator>`, which I include directly.

The registration runs during static initialisation, so I want the array to be ready without depending on initialisation order. All of its values are constants, including the scene scale, which `QualitySetup` declares as `static constexpr`. Making the array `constexpr` therefore works. Its length is known to the compiler in any case, but this also settles the question for the contents.

An alternative is to keep the table local and pass each case by name through separate registrations. That would change the benchmark names, and with them any filter or comparison that uses the numbers. A named constant for the count would be a smaller change, but it would still have to be kept in step by hand. Deriving the end of the range from the array removes that duty.

For the window I prefer one small function, `OpenHiddenWindow`, that fills in the configuration and opens it. Inside it I keep plain assignments. `WindowConfig` has a `screenshotDir` member without a default member initialiser, and some compilers warn about such a member when a designated list leaves it out. I would rather not introduce a warning in a build that may treat warnings as errors. With only one copy left, four assignments are no burden to read.

The two callers differ in how they treat failure, and that has to survive. `DeskGame` keeps the reason and puts "no GL window: " in front of it, so it passes `&error`. `Build` collects the reason in a local string and then just returns null without using it. `Window::Open` itself defaults its error pointer to null, so my function does the same, and `Build` can drop the unused string. I leave the `setenv` call in `Build` where it is, ahead of the engine. Moving it into the window function would run it after the engine is constructed, and whether the engine touches SDL by then would still have to be checked.

The engine configurations do become designated initialisers, because every member of `EngineConfig` has a default. `Build` needs only `.headless = false`. `DeskGame` needs the content directory, seed 4 and `.headless = false`, and these must appear in declaration order: `contentDir`, `seed`, then `headless`. The compiler rejects any other order, so a mistake there cannot slip through. The engine is still created before the window in both places, which matters because opening a window attaches to the current engine.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. `BM_CheapSwitch` should still list arguments 0 to 8, with "none" first and "all of the lowest level" last. The `drawCalls` counter should probably agree case by case with what it gives today, since the renderer receives the same settings. A quick manual check is to append a row and see argument 9 appear without touching the registration.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -37,21 +38,24 @@
     std::unique_ptr<platform::Window> window;
 };
 
+// The window the benchmarks draw into: hidden, 1280 x 720 and without vsync, so the display
+// does not hold the frame rate down. Null on failure, with the reason in `error`.
+std::unique_ptr<platform::Window> OpenHiddenWindow(std::string* error = nullptr) {
+    platform::WindowConfig wc;
+    wc.width = 1280;
+    wc.height = 720;
+    wc.vsync = false;
+    wc.visible = false;
+    return platform::Window::Open(wc, error);
+}
+
 // 2,000 props on a 50 x 40 grid: four kinds of mesh, eight materials, seen from above at an
 // angle so every one is in view.
 std::unique_ptr<World> Build(bool mixed) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto w = std::make_unique<World>();
-    EngineConfig cfg;
-    cfg.headless = false;
-    w->engine = std::make_unique<Engine>(cfg);
-    platform::WindowConfig wc;
-    wc.width = 1280;
-    wc.height = 720;
-    wc.vsync = false;
-    wc.visible = false;
-    std::string error;
-    w->window = platform::Window::Open(wc, &error);
+    w->engine = std::make_unique<Engine>(EngineConfig{.headless = false});
+    w->window = OpenHiddenWindow();
     if (!w->window) return nullptr;
 
     GameObject* cam = CreateObject("Camera");
@@ -143,17 +147,9 @@
         std::filesystem::remove_all(dir);
         Paths::SetDataDir(dir);
         Preferences::Reload();
-        EngineConfig cfg;
-        cfg.headless = false;
-        cfg.contentDir = Paths::DefaultContentDir();
-        cfg.seed = 4;
-        engine = std::make_unique<Engine>(cfg);
-        platform::WindowConfig wc;
-        wc.width = 1280;
-        wc.height = 720;
-        wc.vsync = false;
-        wc.visible = false;
-        window = platform::Window::Open(wc, &error);
+        engine = std::make_unique<Engine>(EngineConfig{
+            .contentDir = Paths::DefaultContentDir(), .seed = 4, .headless = false});
+        window = OpenHiddenWindow(&error);
         if (!window) {
             error = "no GL window: " + error;
             return;
@@ -240,6 +236,34 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// One case of BM_CheapSwitch: the renderer's switches under their own names. A switch that a
+// case leaves out keeps the value given here, so each case names just what it changes.
+struct SwitchCase {
+    const char* name;
+    int localLightLimit = 8;
+    int surfaceDetail = 2;
+    bool depthPrepass = false;
+    float sceneScale = 1.f;
+};
+
+// The benchmark's argument is the index into this list: add new cases at the end, so the
+// numbers of the others stay.
+constexpr SwitchCase kSwitchCases[] = {
+    {.name = "none"},
+    {.name = "4 lights", .localLightLimit = 4},
+    {.name = "no local lights", .localLightLimit = 0},
+    {.name = "plain surfaces", .surfaceDetail = 1},
+    {.name = "no surface patterns", .surfaceDetail = 0},
+    {.name = "depth first", .depthPrepass = true},
+    {.name = "scene at 75 %", .sceneScale = 0.75f},
+    {.name = "scene at 50 %", .sceneScale = 0.5f},
+    {.name = "all of the lowest level",
+     .localLightLimit = 4,
+     .surfaceDetail = 1,
+     .depthPrepass = true,
+     .sceneScale = QualitySetup::kSoftwareSceneScale},
+};
+
 // What each of the renderer's cheap switches saves on its own, from the middle level with
 // the shadows off (the lowest level's switches one at a time, then all of them): the CPU time
 // of a frame, best read with LP_NUM_THREADS=1.
@@ -249,32 +273,15 @@
         state.SkipWithError(gDesk->error.c_str());
         return;
     }
-    struct Switches {
-        const char* name;
-        int lights, surface;
-        bool prepass;
-        float scale;
-    };
-    static const Switches kCases[] = {
-        {"none", 8, 2, false, 1.f},
-        {"4 lights", 4, 2, false, 1.f},
-        {"no local lights", 0, 2, false, 1.f},
-        {"plain surfaces", 8, 1, false, 1.f},
-        {"no surface patterns", 8, 0, false, 1.f},
-        {"depth first", 8, 2, true, 1.f},
-        {"scene at 75 %", 8, 2, false, 0.75f},
-        {"scene at 50 %", 8, 2, false, 0.5f},
-        {"all of the lowest level", 4, 1, true, QualitySetup::kSoftwareSceneScale},
-    };
-    const Switches& c = kCases[state.range(0)];
+    const SwitchCase& c = kSwitchCases[state.range(0)];
     const int level = QualitySetup::CurrentLevel();
     QualitySetup::ApplyLevel(1);
     Renderer& r = Renderer::Get();
     r.shadowsEnabled = false;
-    r.localLightLimit = c.lights;
-    r.surfaceDetail = c.surface;
-    r.depthPrepass = c.prepass;
-    r.sceneScale = c.scale;
+    r.localLightLimit = c.localLightLimit;
+    r.surfaceDetail = c.surfaceDetail;
+    r.depthPrepass = c.depthPrepass;
+    r.sceneScale = c.sceneScale;
     gDesk->loop->StepFrame();
     std::int64_t frames = 0;
     const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -290,7 +297,7 @@
 }
 
 BENCHMARK(BM_CheapSwitch)
-    ->DenseRange(0, 8)
+    ->DenseRange(0, std::ssize(kSwitchCases) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
